An entity that obtains the camera focus without a field of view attribute is fatal, and a value such as 0 or 200 degrees goes straight to the projection. Such entities should get the default 60 degree view, so bad world data still gives a usable picture.

When an entity obtains the camera focus, the property reads Attr::FieldOfView with GetFloat, converts it with n_deg2rad and passes it to SetAngleOfView. Nothing checks the value first. GetFloat goes through the database entity's GetAttr, where a missing attribute is fatal. SetupDefaultAttributes sets 60 degrees, but attributes are also read from world data, so a row can probably carry a bad number, and an entity assembled in another way may have no value at all.

A perspective projection needs an angle strictly between 0 and 180 degrees. It is probably built from the tangent of half the angle, which is 0 at 0 degrees and has no finite value at 180. With 0 stored, the present code passes 0 radians; with 200 it passes about 3.49 radians. With the check in place, both cases pass about 1.047 radians, which is 60 degrees. A stored 90 still passes about 1.571 radians.

I fall back to the default instead of clamping. Clamping 0 to a tiny angle or 200 to just under 180 gives a formally valid projection, but an unusable picture, and it does nothing for a missing attribute. An assertion would only replace one fatal stop with another. Since 60 now serves both as the initial value and as the fallback, I want it in one constant that SetupDefaultAttributes uses too. The check fits in a file-local function, so the class interface stays as it is. I write the range test so that the value has to pass both comparisons, which means a NaN also ends up at the default.

The stored attribute is not corrected: the fallback affects only the camera's projection, so saving the world does not silently rewrite its data. A test should obtain the focus with the attribute absent and with 0, 180, 200 and a negative value, and expect about 1.047 radians from the camera each time. It should also check that 90 degrees is used as stored and that a rejected value is still in the attribute afterwards.

@@ -21,6 +21,28 @@
 
 namespace Properties
 {
+namespace
+{
+// In degrees: what a camera entity starts with, and what replaces an unusable value.
+const float DefaultFieldOfView = 60.0f;
+
+// The entity's field of view in degrees, or the default when the attribute is missing or no
+// perspective projection exists for it. The attribute itself is left as it is.
+float GetUsableFieldOfView(const Game::Entity* entity)
+{
+    if (entity->HasAttr(Attr::FieldOfView))
+    {
+        const float degrees = entity->GetFloat(Attr::FieldOfView);
+        // A NaN fails the comparisons and so takes the default too.
+        if (degrees > 0.0f && degrees < 180.0f)
+        {
+            return degrees;
+        }
+    }
+    return DefaultFieldOfView;
+}
+}
+
 CameraProperty::CameraProperty()
 {
     // Shake strength: 0.5 of displacement on x and y, 0.25 on z, and five degrees (about 0.087
@@ -43,7 +65,7 @@
 {
     Game::Property::SetupDefaultAttributes();
     this->GetEntity()->SetBool(Attr::CameraFocus, true);
-    this->GetEntity()->SetFloat(Attr::FieldOfView, 60.0f);
+    this->GetEntity()->SetFloat(Attr::FieldOfView, DefaultFieldOfView);
 }
 
 void CameraProperty::OnActivate()
@@ -72,7 +94,7 @@
     Graphics::CameraEntity* camera = GetCamera();
     nCamera2 projection = camera->GetCamera();
     // Attr::FieldOfView is kept in degrees; the default 60 becomes about 1.047 radians here.
-    projection.SetAngleOfView(n_deg2rad(this->GetEntity()->GetFloat(Attr::FieldOfView)));
+    projection.SetAngleOfView(n_deg2rad(GetUsableFieldOfView(this->GetEntity())));
     camera->SetCamera(projection);
 }
 
